In kestlog join, copying whole files and writing only the chunks chosen with --kind are two different jobs, yet the code that handles an audio DSP's file does both at once. It checks repeatedly whether --kind was given, and comments have to explain which errors and counts are left to the copying code. That makes it easy to report a failure twice or not at all. Please separate the two ways of joining, so that each reads on its own and the choice is made once per file. Output, counts, findings, error reports and exit status must stay as they are.

The awkward part of `Joiner` is `take_chunks`. It scans an audio DSP's file for damage, and when `--kind` is given it also writes the data of the matching chunks. Without `--kind` it writes nothing, because `join` calls `copy` on the same file right afterwards. One function therefore has two contracts, and `m_kind.empty()` selects between them.

That test appears three times in `take_chunks` and a fourth time in `join`. In `take_chunks` it decides whether a failed open is reported, whether `m_files` goes up and whether `in.error()` is passed to `m_problems`. Two trailing comments, "else copy() tells" and "else copy() counts it", have to explain what the other function does. A reader has to run both modes in their head to see that a failure is reported exactly once.

The condition in `join` is just as dense. It reads `(chunked && !take_chunks(each, path)) || (m_kind.empty() && !copy(*each.file, path))`, which covers four combinations of file type and mode in one expression. One of them is easy to miss: with `--kind` and a file whose `cp_type` is not `CT_AGDSP`, neither half runs and the file is skipped silently. I want that case to be an explicit statement.

So I give each mode its own function. `take_whole` is the way without `--kind`, `take_kind` is the way with it, and `join` picks one of them from `m_kind.empty()`. That is then the only place in the class where the mode is tested, and everything below it can take the mode for granted.

The two modes really do share the scan itself: entering the directory in `m_sequence`, passing every piece to `m_sequence.take`, and turning a "cut" finding into damage unless the file is the last one. I put that into `scan_chunks`, which takes a `PieceVisitor` and returns the `FileReport`. `PieceVisitor` is already the type that `scan_file` accepts, and it may be null, so the damage-only scan can pass `nullptr` instead of a lambda that does nothing.

A smaller alternative is to keep `take_chunks` and store `m_kind.empty()` in a local variable. That shortens the expressions but leaves the two contracts mixed. Two subclasses of `Joiner` go too far the other way, since `copy`, the totals and the problems belong to one object and the choice is a single line. Two private functions and a shared scan fit the size of the problem.

Without `--kind`, the damage scan goes into `look_for_damage`, which returns nothing. That is accurate: in this mode the scan cannot fail the join, because nothing is written. It opens the file, and if that succeeds it hands the report to `m_problems` with 0 as the read error. A single comment there says that `copy` reads the same file and reports open and read failures, which replaces the remarks spread over the old function.

Take an audio DSP's file that cannot be opened, with no `--kind`. At present `take_chunks` returns `m_kind.empty()`, which is true, and `copy` then fails to open the file and calls `unreadable`. Under the new lines `look_for_damage` does nothing and `copy` makes the same call, so there is still one report and the join goes on. With `--kind`, the present code goes through `unreadable(path, errno)` in `take_chunks`. `take_kind` makes that same call, again once, and `m_files` stays unchanged in both versions.

Now take a readable file with two intact chunks, the first of the chosen kind with a `data_len` of 640 and the second of another kind with 100. The present lines add 1 to `m_files`, write 640 bytes and add 640 to `m_bytes`, and both chunks pass through `m_sequence.take`. The new lines give the same numbers: `take_kind` increments `m_files` once, `scan_chunks` gives both pieces to the sequence first, and the visitor writes only the first one.

A failed write needs care. Today the lambda sets `good` to false, adds the piece's length to `m_bytes` and returns false, which ends the scan; the report is still added to `m_problems` before `take_chunks` returns false. I keep that order. The visitor in `take_kind` does the same, `scan_chunks` passes its false on to `scan_file`, and the findings are recorded before `good` is returned.

There is one trap in passing the scan result on. If `scan_chunks(in, ...)` and `in.error()` were arguments of the same call, their evaluation order would be unspecified, and the error could be read before the scan has run. So `take_kind` stores the report in a local variable first and asks for `in.error()` afterwards. In `look_for_damage` the third argument is the constant 0, so the nested call is safe there.

The sequence state must not shift either. `m_sequence.enter` runs today only after a successful open, so a file that cannot be opened leaves the sequence alone. In the new version both callers open the file before they call `scan_chunks`, and `enter` precedes `scan_file` there. A gap between two files is therefore found at the same chunk as before.

The check for an audio DSP's file would now stand in both mode functions and in `copy_open`, where it suppresses the note about a cut-off time record. I give it a name, `of_audio_dsp`, similar to the existing `of_modem` in `FileName`, and use it in all three places. Since the class now names `PieceVisitor` and returns a `FileReport`, I also include `kestlog/FileScan.h` directly instead of relying on another header to bring it in.

Tests should pin down that the two modes behave as they do now. Useful cases are an unreadable audio DSP file with and without `--kind`, each giving exactly one report, and a damaged file in both modes with the same findings. A set of two files with a gap in the chunk numbers between them would cover the shared sequence. For a file of another type in a `--kind` join, the check is that it adds neither files nor bytes. The `files` and `bytes` values of the `--json` object are the simplest way to compare the totals.

@@ -14,6 +14,7 @@
 #include "kestlog/ChunkSequence.h"
 #include "kestlog/Commands.h"
 #include "kestlog/ExitStatus.h"
+#include "kestlog/FileScan.h"
 #include "kestlog/OutputFile.h"
 #include "kestlog/Problems.h"
 #include "kestlog/Progress.h"
@@ -24,9 +25,14 @@
 
 namespace {
 
-// Copies the planned files into one output and counts files, left-out files and bytes. Problems
-// gathers each file's findings and read errors, and finish() reports the totals and returns the
-// exit status.
+// Whether the file is the log of an audio DSP, which consists of chunks.
+bool of_audio_dsp(const FileName& name) {
+    return name.cp_type == CT_AGDSP;
+}
+
+// Joins the planned files into one output: whole or, with --kind, only the data of the chosen
+// chunks. Counts files, left-out files and bytes. Problems gathers each file's findings and read
+// errors, and finish() reports the totals and returns the exit status.
 class Joiner {
 public:
     Joiner(const CommandLine& line, OutputFile* out)
@@ -45,12 +51,9 @@
                 ++m_left_out;
                 continue;
             }
-            const bool chunked = each.file->name.cp_type == CT_AGDSP;
-            // Audio DSP files are always scanned by take_chunks. Without --kind, each file that is
-            // not left out is also copied whole. With --kind, only the chosen chunks' data is
-            // written and copy() is skipped.
-            if ((chunked && !take_chunks(each, path)) ||
-                (m_kind.empty() && !copy(*each.file, path))) {
+            // Only here do the two ways of joining part.
+            const bool good = m_kind.empty() ? take_whole(each, path) : take_kind(each, path);
+            if (!good) {
                 return false;
             }
         }
@@ -84,6 +87,23 @@
         return true;
     }
 
+    // Without --kind: copies the file. That of an audio DSP is scanned for damage before.
+    bool take_whole(const PlannedFile& each, const std::string& path) {
+        if (of_audio_dsp(each.file->name)) {
+            look_for_damage(each, path);
+        }
+        return copy(*each.file, path);
+    }
+
+    // Records what is wrong with the chunks of a file that copy() takes next. A failed open or
+    // read stays silent here because copy() tries the same file and reports it.
+    void look_for_damage(const PlannedFile& each, const std::string& path) {
+        LogReader in;
+        if (in.open(each.file->path(), false)) {
+            m_problems.add(path, scan_chunks(in, each, nullptr), 0);
+        }
+    }
+
     // The file as it stands, without its time record.
     bool copy(const TreeFile& file, const std::string& path) {
         const int fd = open_to_read(file.path().c_str(), Links::REFUSE);
@@ -108,7 +128,7 @@
         bool cut;
         const size_t record = time_record_len(head, static_cast<size_t>(got), file.name, &cut);
         // A cut-off time record is noted for every kind of file except audio DSP files.
-        if (record > 0 && cut && file.name.cp_type != CT_AGDSP) {
+        if (record > 0 && cut && !of_audio_dsp(file.name)) {
             m_problems.add(path, {{true, "record", "the time record is cut off", 0}});
         }
         // With --records the time record is kept in the output.
@@ -136,17 +156,10 @@
         return true;
     }
 
-    // An audio DSP's file: looks for damage and, with --kind, writes the data of its chunks.
-    bool take_chunks(const PlannedFile& each, const std::string& path) {
-        LogReader in;
-        if (!in.open(each.file->path(), false)) {
-            // Without --kind, a failed open stays silent here because copy() tries the same file
-            // and reports it.
-            return m_kind.empty() || unreadable(path, errno);  // else copy() tells
-        }
-        m_files += m_kind.empty() ? 0 : 1;  // else copy() counts it
+    // Scans an audio DSP's open file and returns what it found. visit gets each chunk and ends the
+    // scan by returning false; it may be null.
+    FileReport scan_chunks(LogReader& in, const PlannedFile& each, const PieceVisitor& visit) {
         FileReport report;
-        bool good = true;
         // One ChunkSequence follows the chunk sequence across all files of the join, entering each
         // file's directory before that file's pieces.
         m_sequence.enter(*each.file->dir);
@@ -154,26 +167,43 @@
             in, each.file->name,
             [&](const Piece& piece) {
                 m_sequence.take(piece, &report);
-                if (m_kind == piece.kind) {
-                    // A failed write makes the visitor return false, which stops this scan and
-                    // then the join.
-                    good = m_out.write(piece.data, piece.data_len);
-                    m_bytes += piece.data_len;
-                }
-                return good;
+                return !visit || visit(piece);
             },
             FP_LENGTH, &report);
         for (Finding& finding : report.findings) {
             // Only the last file of all may still be written to.
             finding.damage |= strcmp(finding.code, "cut") == 0 && !each.last;
         }
-        // The read error is passed only with --kind, since otherwise copy() reports it.
-        m_problems.add(path, report, m_kind.empty() ? 0 : in.error());
+        return report;
+    }
+
+    // With --kind: writes the data of the file's chunks of that kind.
+    bool take_kind(const PlannedFile& each, const std::string& path) {
+        if (!of_audio_dsp(each.file->name)) {
+            return true;  // it has no chunks
+        }
+        LogReader in;
+        if (!in.open(each.file->path(), false)) {
+            return unreadable(path, errno);
+        }
+        ++m_files;
+        bool good = true;
+        // The report is complete, and in.error() set, only when the scan has returned.
+        const FileReport report = scan_chunks(in, each, [&](const Piece& piece) {
+            if (m_kind == piece.kind) {
+                // A failed write makes the visitor return false, which stops this scan and then
+                // the join.
+                good = m_out.write(piece.data, piece.data_len);
+                m_bytes += piece.data_len;
+            }
+            return good;
+        });
+        m_problems.add(path, report, in.error());
         return good;
     }
 
     bool m_records;
-    std::string m_kind;
+    std::string m_kind;  // of the chunks to write; "" for whole files
     OutputFile& m_out;
     Problems m_problems;
     ChunkSequence m_sequence;
